The analysis screen benchmark times "Zastosuj" just once after each filter change. A single slow sample therefore decides the worst figure, and nothing shows whether one filter is slow every time or was unlucky once. Let the person running it ask, with an optional third argument after the group, for the sequence of filter changes to be repeated a given number of times. Each repetition should start from the same filters, and a repeated run should also report the median and worst time per change. A count that is not a positive whole number should be refused before the window opens. Without the argument, the output should stay as it is.

The loop over changes calls each filter change once, presses apply_button and appends the time to applies. After the loop, "Wyczyść" adds one more time. With seven changes that makes eight samples, and each comes from a different request. The closing line then gives a median and a worst value over this mixed set, next to a goal of 200 ms.

This makes the worst value hard to act on. If "price" takes 230 ms and the other seven samples stay near 90 ms, the report says worst 230 ms. I cannot tell whether the price filter is always that slow or whether the machine was busy for a moment. Running the whole program again answers that, but it also repeats the read of the package, which is the expensive part on a big county, and the outputs then have to be compared by hand.

So I add an optional ROUNDS argument after GROUP, with a default of one. The data is already held after the first "Zastosuj", so further rounds cost only the presses themselves. I considered pressing apply_button several times in a row after each change. However, that would mostly time a repeated request with identical filters, while the list is meant to follow a valuer making changes one after another. Repeating the whole sequence keeps every sample a real filter change.

The starting point of each round needs care, because the changes accumulate: "price" is timed with the market, period, outliers, months and area settings already in place. Every round already ends with "Wyczyść", which puts the filters back to their defaults, so the next round does not inherit the narrowed set. The default start month is 2020-01, though, whereas the benchmark window starts with the months from 2000-01. Without a correction, the first three changes of round two would analyse fewer years than in round one. I therefore set from_month_var back to 2000-01 before every round after the first. The "months" change then sets 2022-01 in each round, as it does now.

For the figures, I keep one vector of times per change and a last one for "Wyczyść", then gather them all into applies before the existing sort. With one round, applies holds the same eight samples, and the median is still the element at index 4 after sorting. With three rounds there are 24 samples, and the median is the element at index 12. The closing line keeps its wording and simply covers more samples. The per-change lines take the element at size / 2 as well, so for three rounds they show the middle of the three times.

Take "price" at 230, 92 and 95 ms over three rounds. Today only one such sample exists per run, so a run that hits 230 reports just that. With ROUNDS set to 3, the line for "price" says median 95.0 ms and worst 230.0 ms, which points to a single slow press. If the times were 230, 226 and 233 ms, the median would be 230.0 ms and the filter itself would be the suspect.

The stall meter stays as it is: one reset before the first round and one reading after the last. Resetting it for each change would allow a stall figure per filter, but it would also restart the gap being measured between presses, and that would alter what the present figure means. The longest stall therefore covers all the rounds, including the short step that restores the start month.

The count is parsed with std::from_chars, and the whole text has to be consumed. An argument of "3" gives three rounds, while "0", "-2", "3x" and a number too large for int are refused with a usage line on standard error. In those cases main returns 2, the same code as for missing arguments, and it does so before AnalysisWindow is built, so a typing mistake does not cost a package load. Today a third argument is silently ignored, so a call that happens to pass a stray word there now stops with the usage line. I accept that, since ignoring a mistyped count would be worse.

package_and_group is shared with other benchmarks that drive this window, and it reads only the first two arguments. I leave it alone and read the third argument here, because the rounds belong to this program's sequence of changes. The group has to be given before the count, and the comment at the top of the file says so by nesting the brackets.

The extra output appears only when more than one round is asked for: a heading before each round and the per-change lines after the overall "Zastosuj" line. A check should run without the argument and confirm that neither of them is printed. It should then run with 2 and confirm that the transaction counts printed for each change are equal in both rounds, which is what the restored start month is there to guarantee. It should also confirm that "0" and "3x" exit with 2.

@@ -2,7 +2,9 @@
 // a worker, then the analysis) until the results are on screen and the loop is
 // idle, "Zastosuj" after each of several filter changes, and the longest
 // event-loop stall meanwhile (a 5 ms ticker on the loop measures the gaps).
-//   analysis_screen_bench PACKAGE.gpkg [GROUP]   (the package must exist)
+// With ROUNDS above 1 the filter changes are gone through that many times and
+// the median and worst time of each change are printed as well.
+//   analysis_screen_bench PACKAGE.gpkg [GROUP [ROUNDS]]   (the package must exist)
 
 #include "app/meridora_app.hpp"
 #include "app/tk/tk.hpp"
@@ -11,21 +13,47 @@
 #include <tcl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace meridora::bench;
 
+// The ROUNDS argument, 1 when not given; nothing, after a usage line, when it is
+// not a whole number from 1 up.
+std::optional<int> rounds_from(int argc, char** argv) {
+    if (argc < 4) return 1;
+    const std::string_view text = argv[3];
+    const char* const text_end = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+    if (error == std::errc{} && end == text_end && rounds >= 1) return rounds;
+    std::fprintf(stderr, "użycie: analysis_screen_bench PLIK.gpkg [GRUPA [RUNDY]], RUNDY od 1\n");
+    return std::nullopt;
+}
+
+// The median and worst time of one change, a time from every round.
+void print_over_rounds(const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("  median %7.1f ms, worst %7.1f ms over %zu rounds: %s\n", times[times.size() / 2],
+                times.back(), times.size(), name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto args = package_and_group(argc, argv, "analysis_screen_bench");
     if (!args) return 2;
+    const auto rounds = rounds_from(argc, argv);
+    if (!rounds) return 2;
     AnalysisWindow window(argv[0], args->first, args->second);
     meridora::tk::Interp& tk = window.tk;
     auto& screen = window.screen();
@@ -49,19 +77,28 @@
         {"price", [&] { screen.price_max_var.set("900000"); }},
         {"valuation date", [&] { screen.valuation_var.set("2026-01-01"); }},
     };
-    std::vector<double> applies;
+    // The times of each change, one a round; those of "Wyczyść" come last.
+    std::vector<std::vector<double>> times(changes.size() + 1);
     meter.reset();
-    for (const auto& [name, change] : changes) {
-        change();
-        applies.push_back(window.press(screen.apply_button));
-        std::printf("  Zastosuj after %-15s %7.1f ms, %lld transactions\n", name, applies.back(),
+    for (int round = 1; round <= *rounds; ++round) {
+        if (*rounds > 1) std::printf("round %d of %d\n", round, *rounds);
+        // Every round starts from the window's months, not the default "Wyczyść" left.
+        if (round > 1) screen.from_month_var.set("2000-01");
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const auto& [name, change] = changes[i];
+            change();
+            times[i].push_back(window.press(screen.apply_button));
+            std::printf("  Zastosuj after %-15s %7.1f ms, %lld transactions\n", name, times[i].back(),
+                        screen.result ? (long long)screen.result->count : 0LL);
+        }
+        // "Wyczyść" analyses the whole group again (from the default 2020-01) by itself.
+        times.back().push_back(window.press(screen.clear_button));
+        std::printf("  Wyczyść                         %7.1f ms, %lld transactions\n", times.back().back(),
                     screen.result ? (long long)screen.result->count : 0LL);
     }
-    // "Wyczyść" analyses the whole group again (from the default 2020-01) by itself.
-    applies.push_back(window.press(screen.clear_button));
-    std::printf("  Wyczyść                         %7.1f ms, %lld transactions\n", applies.back(),
-                screen.result ? (long long)screen.result->count : 0LL);
     const double stall_apply = meter.longest;
+    std::vector<double> applies;
+    for (const auto& of_change : times) applies.insert(applies.end(), of_change.begin(), of_change.end());
     std::sort(applies.begin(), applies.end());
 
     // Sorting the table and moving the pointer over the scatter.
@@ -99,6 +136,10 @@
     std::printf(
         "Zastosuj after a filter change: median %.1f ms, worst %.1f ms (goal 200), longest stall %.1f ms\n",
         applies[applies.size() / 2], applies.back(), stall_apply);
+    if (*rounds > 1) {
+        for (std::size_t i = 0; i < changes.size(); ++i) print_over_rounds(changes[i].first, times[i]);
+        print_over_rounds("Wyczyść", times.back());
+    }
     std::printf(
         "table sorted by unit price: %.1f ms; pointer over the scatter: %.2f ms a move; longest stall %.1f "
         "ms\n",
